When `NrbfWrite` refuses an enumeration because of its class name or library name, the error only says which kind of name is wrong and why. It never shows the name itself or the enumeration it belongs to, so a failed save can't be traced to a value from the message.

The error should show the refused name together with the enumeration's other name. Names can contain arbitrary bytes or be very long, so the message must stay printable, on one line and reasonably short. Which values are refused, the reported offset and the bytes of accepted values must not change.

`ByteWriter::String` is where a name gets refused. It asks `StringProblem` whether the text can be written, then checks for an empty text, and in both cases throws an `NrbfError` whose message is built from `what` and the reason. `what` is a fixed phrase such as "the class name" or "the library name". The refused text is at hand in the `text` parameter, but it never reaches the message.

An example shows the loss. Take `NrbfEnum{"", "Lib", 0}`. The library name is fine, so the class name is the one that fails, and the message handed to `NrbfError` is "can't write the class name: it is empty". A program that saves several enumerations can't tell from that sentence which of them was broken. A class name with a stray byte in it has the same problem: the reason is stated, but the name that would lead to the faulty call is absent.

Quoting only the refused text would fix the second example but not the first, because an empty name quotes as nothing useful. An enumeration has two names, though, and when one is broken the other usually still identifies it. So the message should carry both: the refused name first, then its partner. `WriteBody` for `NrbfEnum` holds both names and is the natural place to pair them.

The partner has to travel from there to `String`, once directly for the library name and once through `WriteClass` for the class name. I could format a longer `what` in `WriteBody`, but then every successful write would build a string that is only needed on failure. Instead I pass a small struct, `PairedName`, with two `std::string_view` members: a label that joins the names in the sentence, and the partner itself. Nothing is formatted until a name is actually refused.

Another route would be to catch the `NrbfError` in the enumeration overload and throw a new one with more context. I don't like it, because the caught message would have to be taken up into a second message, and `NrbfError` may already have worked the offset into its text. Building the whole sentence once, where the refusal happens, avoids that question.

The quoted text needs care, since a refused name is exactly the kind that may not be proper text. Copying raw bytes into the message could put invalid UTF-8 or a line break into a log. `Quoted` therefore passes printable ASCII through and writes any other byte as `\x` with two hexadecimal digits. A double quote or a backslash inside the name gets a backslash in front, so that the end of the quotation stays recognisable and a literal backslash can't be mistaken for an escape. For a class name made of "Settings" and the byte 0xFF, the message now shows `"Settings\xFF"` where it used to show no name at all.

This does mean that a perfectly valid class name with letters outside ASCII appears as escapes. Keeping valid multi-byte sequences would need a UTF-8 decoder in the error path, and `StringProblem` only gives a reason for the text as a whole. Escapes are less pleasant to read but unambiguous, and they behave the same for valid and invalid names, so I accept them.

Length is the other concern, because being too long is itself a reason for refusal. `Quoted` repeats at most 80 bytes of a name and, when it cuts, adds the full size after the closing quote. The default game assembly name is 70 bytes long, so it appears whole. A class name of 1025 letters E with library "Lib" gives 80 of those letters in quotes, then `... (1025 bytes)`, then `from the library "Lib"`, and then the reason from `StringProblem`. If the invalid byte lies beyond the first 80, it isn't displayed, but the reason still names the fault and the start of the name still points to the class.

With this in place the first example reads `can't write the class name "" from the library "Lib": it is empty`. The opposite case, `NrbfEnum{"Settings+Languages", "", 1}`, reads `can't write the library name "" for the class "Settings+Languages": it is empty`. If both names are broken, the library name is written first and so is the one refused, while the class name appears as its partner. That partner hasn't been checked at this point, which is why it goes through `Quoted` as well.

The two throws in `String` would now share a longer construction, so I move it into a private `[[noreturn]]` member, `Refuse`. It reads `bytes_.size()` for the offset just as the throws do today, and both checks still run before the first byte of the length, so the offset keeps its meaning. The conditions don't change, and neither does their order, so the same names are refused for the same reasons. The code that emits the length and the text isn't involved, so accepted names give the same bytes.

The partner is a defaulted last parameter on both `String` and `WriteClass`. Calls that write a class with a fixed name, and the loop over member names, have no partner to offer and stay as they are. An empty label marks that case. I test the label and not the partner's text, because a partner may itself be empty, and then the message should show that with an empty pair of quotes.

Existing tests check that empty and overlong class names throw `NrbfError`, and that still holds. New ones should pin the message by searching for parts of it: the partner name when either name is empty, the escape for a 0xFF byte and for a newline, and the escaped double quote and backslash. At the cut, a refused name with a partner of exactly 80 bytes should show the partner whole, and one of 81 bytes should bring the size note. It is also worth asserting that `Offset()` is the same for an empty class name as for an overlong one with the same library, since both are refused at the same point in the output.

@@ -3,8 +3,9 @@
  * lets the variant choose a WriteBody overload for the class record and its value, and closes with
  * the end record. All output collects in one ByteWriter, and WriteClass produces the class
  * description shared by the four overloads from the member tables in NrbfFormat.h. Input that
- * can't be represented throws NrbfError, and the bytes gathered so far are dropped. An Int32 takes
- * 54 bytes in all.
+ * can't be represented throws NrbfError, and the bytes gathered so far are dropped. When one of an
+ * enumeration's two names is refused, the error quotes both of them, so that the value can be found
+ * from the message. An Int32 takes 54 bytes in all.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,37 @@
 
 using namespace nrbf;
 
+// How much of a name an error repeats, in bytes of the name. kNrbfGameAssemblyLibrary fits whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The name in double quotes, for error messages. A refused name can hold any bytes, so everything
+// but printable ASCII is written as \xNN, which keeps the message valid text on a single line. A
+// name that is cut short is followed by its full size.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += fmt::format("\\x{:02X}", byte);
+        }
+    }
+    quoted += '"';
+    if (name.size() > kMaxQuotedBytes) quoted += fmt::format("... ({} bytes)", name.size());
+    return quoted;
+}
+
+// The name that goes with the one being written: the class of a library name, or the library of a
+// class name. It only appears in errors. An empty label means that there is no such name.
+struct PairedName {
+    std::string_view label;  // joins the two names in the message, as in "from the library"
+    std::string_view name;
+};
+
 class ByteWriter {
 public:
     void U8(std::uint8_t value) { bytes_.push_back(value); }
@@ -25,12 +57,10 @@
     void U64(std::uint64_t value) { LittleEndian(value, 8); }
     void Record(RecordType type) { U8(static_cast<std::uint8_t>(type)); }
 
-    void String(std::string_view text, std::string_view what) {
-        // Both checks come before the first byte of the length. The offset in the error is the
-        // number of bytes written so far, which is where the string would have started.
-        if (const auto problem = StringProblem(text))
-            throw NrbfError(bytes_.size(), fmt::format("can't write {}: it is {}", what, *problem));
-        if (text.empty()) throw NrbfError(bytes_.size(), fmt::format("can't write {}: it is empty", what));
+    void String(std::string_view text, std::string_view what, const PairedName& paired = {}) {
+        // Both checks come before the first byte of the length, as Refuse relies on.
+        if (const auto problem = StringProblem(text)) Refuse(text, what, paired, *problem);
+        if (text.empty()) Refuse(text, what, paired, "empty");
         // Emits 7 bits at a time, lowest first, with the high bit set on every byte but the last.
         // A length of 200 gives 0x48 | 0x80 = C8, then 200 >> 7 = 1, so C8 01. Stopping at the
         // first remainder below 0x80 gives the shortest form, which Cursor insists on.
@@ -49,6 +79,16 @@
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
+    // The offset in the error is the number of bytes written so far, which is where the string
+    // would have started.
+    [[noreturn]] void Refuse(std::string_view text, std::string_view what, const PairedName& paired,
+                             std::string_view problem) const {
+        std::string subject = fmt::format("{} {}", what, Quoted(text));
+        // The label decides, not the name: a paired name can be empty too, and then shows as "".
+        if (!paired.label.empty()) subject += fmt::format(" {} {}", paired.label, Quoted(paired.name));
+        throw NrbfError(bytes_.size(), fmt::format("can't write {}: it is {}", subject, problem));
+    }
+
     void LittleEndian(std::uint64_t value, int count) {
         for (int i = 0; i < count; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -64,12 +104,13 @@
     out.I32(kMinorVersion);
 }
 
-// ClassInfo and MemberTypeInfo of a class record whose members are all primitives.
+// ClassInfo and MemberTypeInfo of a class record whose members are all primitives. The library is
+// only named in the error about a refused class name; system classes have none.
 void WriteClass(ByteWriter& out, RecordType type, std::string_view className,
-                std::span<const Member> members) {
+                std::span<const Member> members, const PairedName& library = {}) {
     out.Record(type);
     out.I32(kRootId);
-    out.String(className, "the class name");
+    out.String(className, "the class name", library);
     out.I32(static_cast<std::int32_t>(members.size()));
     for (const Member& m : members) out.String(m.name, "a member name");
     // Each kind of entry is written for all members before the next kind begins, matching the
@@ -105,8 +146,11 @@
 void WriteBody(ByteWriter& out, const NrbfEnum& value) {
     out.Record(RecordType::BinaryLibrary);
     out.I32(kLibraryId);
-    out.String(value.libraryName, "the library name");
-    WriteClass(out, RecordType::ClassWithMembersAndTypes, value.className, kEnumMembers);
+    // Both names come from the caller. Each is passed along with the other, so that an error about
+    // one still identifies the enumeration when the refused name is empty or garbled.
+    out.String(value.libraryName, "the library name", {"for the class", value.className});
+    WriteClass(out, RecordType::ClassWithMembersAndTypes, value.className, kEnumMembers,
+               {"from the library", value.libraryName});
     // The class names its library by the id written above. The two must stay equal, or
     // ReadEnumValue rejects the file.
     out.I32(kLibraryId);
